When a cloud answer cannot be read, the error text says too little to find the fault. A cut-off answer, a stray character and a number too large to store all give the same "odgovor ni veljaven JSON.", with no position. Please make the text say where parsing stopped, tell an answer that ends too early from one with bad text in it, and give a too large number its own message. For lists, syntax, number, depth, memory and empty-record errors should also say how many records were read before. What is accepted or refused must stay the same.

The weakness sits in `parse_error`. The parser hands it three things, namely a position, the last token and an exception, and the present signature leaves all three unnamed and answers with `Refusal::Syntax`. Whatever went wrong, the user ends up with the default branch of `refusal_text`, which says that the answer is not valid JSON. The information needed for a useful message is therefore already delivered to the builder, and it is thrown away there.

Three different situations share that one text. An answer that was cut off points to the connection or to the server giving up halfway. A stray character points to a server that writes broken JSON. A number such as `1e999` is correct JSON by grammar, but it does not fit a double, and nlohmann reports this through `parse_error` with the exception id 406. For that last case the present message is simply wrong, so it deserves its own `Refusal` value and its own sentence.

To tell a cut-off text from bad text I can use the position alone. The lexer counts each byte it reads from 1, and it also counts the attempt to read past the end. If the position is greater than `text_bytes()`, the parser was still asking for more when the text ran out. If it is not greater, the parser stopped at a byte that really exists. I prefer this to searching the exception's text for words about the end of input, because those words are the library's wording and may change between its releases.

`text_bytes()` is the right size to compare with, because it already covers both ways of reading. For a text held whole it is the size given to the constructor, and for a text read as it arrives it is the counter behind `text_read_`. In the second case the comparison relies on the counter being up to date when the stream reports its end. That is probably so, since the memory budget depends on the same counter, but the stream's own code is the place to confirm it.

For a list, the number of records read before the refusal helps as much as the byte, because the person looking at the server's data thinks in records. `count_` nearly provides it, but `element_done` raises it before the checks for empty records and memory. An element refused by either check would then be counted although it never reached `each_`. I move the increment to after the hand-over, and the limit check becomes `count_ == kMaxAnswerRecords` before it. The limit is the same: an element is refused exactly when `kMaxAnswerRecords` elements have already been accepted.

I considered naming the number of the faulty record instead of the number read before it. That would be misleading when the fault lies between two elements or after the closing bracket, where no record is in hand. The count of records already handed over is true in each of these places, so the text reports that and leaves the conclusion to the reader.

Take the list text `[{"a":1},{"a":2`, which is 15 bytes long. Today it gives "Napaka v odgovoru strežnika: odgovor ni veljaven JSON." and nothing more. With the new code the position is 16, which is greater than 15, so the refusal is `Truncated`. The same sentence is then followed by "Besedilo se konča prezgodaj (bajtov: 15). Pred tem prebranih zapisov: 1.", because the first object had been handed over.

Now take `[{"a":1},{"a":x}]`, which has 17 bytes. Today its message is identical to the one for the cut-off text. With the new code the parser stops at the `x`, which is byte 15, so the refusal stays `Syntax` and the text continues with "Ustavljeno pri bajtu 15. Pred tem prebranih zapisov: 1." For `[1e999]` the refusal is `Number`, the sentence becomes "odgovor vsebuje preveliko število.", and the byte is 6, the last one of the number.

Not every refusal has a byte position. Depth, memory and the record limits are decided inside the builder's own handlers, which receive no position from the parser, so `stopped_at` stays 0 and the text makes no claim about a byte. Depth, memory and empty-record refusals still get the record count when a list is read. The message for too many records needs no count, since it already names the limit that was reached, and the message for an answer that is not a list has no records to speak of.

`refusal_text` currently takes the size and a flag for lists, which each caller has to pass correctly. Adding a position and a count would bring it to five parameters, with two adjacent sizes that are easy to swap. I would rather pass the builder, which knows all of these values. This requires `streaming()` to be public and a small accessor for the count. The memory message keeps its figure, because it is still computed by `memory_budget` from the same size and the same list flag.

The existing sentences stay whole at the start of the messages, and the details follow as further sentences, so a reader or a check that looks for the familiar wording still finds it. The one exception is the number that is too large, where the old sentence was false. The exception type remains `CloudRecordError`. The callers that use `parse_bounded_json_or_discarded` get no text at all, and the new kinds of refusal are still refusals, so they keep getting a discarded value.

A test should pin down the three example texts with their byte and record figures, and an empty text, which has to count as ending too early at 0 bytes. It should also cover a fault after a complete list, such as `[1] x`, where one record has been read and the byte is 5. One more case is a list refused for memory as an element is completed, to show that the refused element is not counted. Finally, a fault in an answer read as one tree should produce no sentence about records.

@@ -25,7 +25,10 @@
 constexpr qsizetype kRecordText = 24;
 constexpr qsizetype kRecordNested = 128;
 
-enum class Refusal { None, Syntax, Depth, Memory, Count, Empty, NotArray };
+// The parser's exception id of a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+enum class Refusal { None, Syntax, Truncated, Number, Depth, Memory, Count, Empty, NotArray };
 
 qsizetype memory_budget(qsizetype text_bytes, bool list) {
     return text_bytes * (list ? kListMemoryFactor : kTreeMemoryFactor) + kAnswerMemoryFloor;
@@ -45,9 +48,15 @@
           record_bytes_(static_cast<qsizetype>(record_bytes)) {}
 
     qsizetype text_bytes() const { return text_read_ ? *text_read_ : text_bytes_; }
+    bool streaming() const { return each_ != nullptr; }
+    // Elements of the list handed over so far.
+    qsizetype records_read() const { return count_; }
 
     json root;
     Refusal refusal = Refusal::None;
+    // The byte (counted from 1) at which the parser itself gave up, one past the text
+    // when it ended too early; 0 when a bound stopped it.
+    qsizetype stopped_at = 0;
 
     bool null() { return value(json(nullptr)); }
     bool boolean(bool v) { return value(json(v)); }
@@ -86,13 +95,15 @@
         member_ = &(*stack_.back())[std::move(k)];
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return refuse(Refusal::Syntax);
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        stopped_at = static_cast<qsizetype>(position);
+        // Valid JSON, but the value cannot be held.
+        if (e.id == kNumberOverflow) return refuse(Refusal::Number);
+        // The parser counts its attempt to read past the end as one more byte.
+        return refuse(stopped_at > text_bytes() ? Refusal::Truncated : Refusal::Syntax);
     }
 
 private:
-    bool streaming() const { return each_ != nullptr; }
-
     bool refuse(Refusal r) {
         if (refusal == Refusal::None) refusal = r;
         return false;
@@ -156,11 +167,12 @@
     // An element of the list is complete: handed over, then its tree is let go.
     bool element_done() {
         if (!streaming()) return true;
-        if (++count_ > kMaxAnswerRecords) return refuse(Refusal::Count);
+        if (count_ == kMaxAnswerRecords) return refuse(Refusal::Count);
         if (element_.is_object() && element_.empty() && ++empty_ > kMaxEmptyRecords) return refuse(Refusal::Empty);
         // Twice the record: the list of records grows by doubling.
         if (!charge(0, 2 * record_bytes_)) return false;
         (*each_)(element_);
+        ++count_;
         element_ = json();
         tree_ = 0;
         return true;
@@ -181,18 +193,31 @@
     qsizetype kept_ = 0;
 };
 
-QString refusal_text(Refusal r, qsizetype text_bytes, bool list) {
+// The user text of a refusal: what is wrong, then where the parser stopped and, for a
+// list, how many records it had read before, as far as these are known and say more.
+QString refusal_text(Refusal r, const BoundedBuilder& builder) {
     const QString prefix = QStringLiteral("Napaka v odgovoru strežnika: ");
+    QString records;
+    if (builder.streaming()) {
+        records = QStringLiteral(" Pred tem prebranih zapisov: %1.").arg(builder.records_read());
+    }
+    QString place;
+    if (builder.stopped_at > 0) place = QStringLiteral(" Ustavljeno pri bajtu %1.").arg(builder.stopped_at);
     switch (r) {
+    case Refusal::Truncated:
+        return prefix + QStringLiteral("odgovor ni veljaven JSON. Besedilo se konča prezgodaj (bajtov: %1).")
+                            .arg(builder.text_bytes()) + records;
+    case Refusal::Number: return prefix + QStringLiteral("odgovor vsebuje preveliko število.") + place + records;
     case Refusal::Depth:
-        return prefix + QStringLiteral("gnezdenje JSON je globlje od %1 ravni.").arg(kMaxJsonDepth);
+        return prefix + QStringLiteral("gnezdenje JSON je globlje od %1 ravni.").arg(kMaxJsonDepth) + records;
     case Refusal::Memory:
         return prefix + QStringLiteral("odgovor bi v pomnilniku zasedel več kot %1 MB.")
-                            .arg(memory_budget(text_bytes, list) >> 20);
+                            .arg(memory_budget(builder.text_bytes(), builder.streaming()) >> 20) + records;
     case Refusal::Count: return prefix + QStringLiteral("seznam ima več kot %1 zapisov.").arg(kMaxAnswerRecords);
-    case Refusal::Empty: return prefix + QStringLiteral("seznam ima več kot %1 praznih zapisov.").arg(kMaxEmptyRecords);
+    case Refusal::Empty:
+        return prefix + QStringLiteral("seznam ima več kot %1 praznih zapisov.").arg(kMaxEmptyRecords) + records;
     case Refusal::NotArray: return prefix + QStringLiteral("odgovor ni seznam JSON.");
-    default: return prefix + QStringLiteral("odgovor ni veljaven JSON.");
+    default: return prefix + QStringLiteral("odgovor ni veljaven JSON.") + place + records;
     }
 }
 
@@ -209,7 +234,7 @@
 json parse_bounded_json(const char* begin, const char* end) {
     BoundedBuilder builder(end - begin, nullptr, 0);
     const Refusal r = run(builder, begin, end);
-    if (r != Refusal::None) throw CloudRecordError(refusal_text(r, end - begin, false));
+    if (r != Refusal::None) throw CloudRecordError(refusal_text(r, builder));
     return std::move(builder.root);
 }
 
@@ -223,14 +248,14 @@
                              const std::function<void(json& element)>& take) {
     BoundedBuilder builder(end - begin, &take, record_bytes);
     const Refusal r = run(builder, begin, end);
-    if (r != Refusal::None) throw CloudRecordError(refusal_text(r, end - begin, true));
+    if (r != Refusal::None) throw CloudRecordError(refusal_text(r, builder));
 }
 
 void read_bounded_json_array(std::istream& text, const qsizetype& text_read, std::size_t record_bytes,
                              const std::function<void(json& element)>& take) {
     BoundedBuilder builder(0, &take, record_bytes, &text_read);
     const Refusal r = run(builder, text);
-    if (r != Refusal::None) throw CloudRecordError(refusal_text(r, text_read, true));
+    if (r != Refusal::None) throw CloudRecordError(refusal_text(r, builder));
 }
 
 }  // namespace zeter::cloud
